The designer's map of a project depends on how each component field declares its use of a shared variable, and several value components declare too little. The random integer's bounds, the switch's delay and the conditions' delays can come from shared variables, but carry no mark. The switch's target and the preference components' target are used in both directions and are unmarked too, while the counters' target counts as written only. Please have these fields declare their real use, so that a designer can trace who depends on a variable. Names, hints, menus and methods should stay as they are.

Each entry here ties a field name to a member pointer, and the options chained after it describe the field. Two of them, reads() and writes(), state how a component uses the shared variable behind the field. FieldInfo stores that as variableUse, which starts as VariableUse::None and exists for the designer's map of a project. A field without a mark therefore says that it touches no variable, even when its type is a value reference that may point to one.

Several entries give that wrong answer. In G_AddSetRandomInteger, minValue and maxValue are Reference_Integer members, and the component has to read both to draw from [minValue, maxValue), yet only their hints are registered. In G_AddSetSwitchBoolean, delayTime is a Reference_Float that is read at the moment of the switch, and it has just kDelayHint. The condition components have the same gap: target_2 is followed by reads(), while delayTime, also a Reference_Float, is not.

The second group is used in both directions. The comment above the switch admits it: targetVariable has neither mark, although the switch both reads and writes it in UseReference mode. The stored helper says the same of its own targetVariable and gives the two-way copying as the reason for leaving it unmarked. The counter helper takes a third route and marks targetVariable with writes() only. Stepping a variable up or down needs its old value as well, because a step of 5 with Decrement turns 12 into 7.

For the one-way fields the remedy is the option the neighbouring entries already use. I append reads() to the two random bounds, to the switch's delayTime and to the delayTime of the float, integer and boolean conditions. The float entries come from one template, so a single line there serves both registered names, G_AddConditionFloat and G_AddConditionIF. The random component's own delayTime is a plain float with no variable behind it, so it rightly stays without a mark.

The two-way fields need more thought. VariableUse already has a ReadsWrites value, so the registry can express the case. The obvious spelling would be reads() followed by writes() in one chain, but I do not want to rely on the second call adding to the first. Each option probably just assigns variableUse, in which case the chain would end as Writes and look correct while being wrong. Whether the builder merges the two calls would still have to be checked, and setting the enumerator directly avoids the question.

So I add one file-local helper, readsAndWrites, which takes the registry, a type name and a field name. It walks reg.types(), finds the entry by its registered name and sets variableUse to ReadsWrites on the field. The types() list is const, but it holds unique pointers to non-const TypeInfo objects, so the entry can be changed without a cast. Looking up by registered name instead of by C++ type also fits a registry in which one class may carry several names.

A lookup by text can be misspelled, which the member pointers in the chains cannot. If the type or the field is absent, the helper throws RegistryError with both names in the message. The registry already treats a duplicate name as a start-up error and not as something to pass over, and a mark that silently lands nowhere would bring back the very gap I am closing. With the names passed here the throw is never reached.

Timing matters, because the builder finishes its work when it is destroyed. For the counters and the switch the builder is a temporary, so it is gone at the semicolon and the mark can follow on the next statement. The stored helper keeps its builder in the variable b, so that OnTriggerClearDB can be added conditionally. There b would still be alive at the end of the function, so I enclose it in a block and place the mark after that block. Marking from the calling function would also work, but then a further stored type could easily be registered without its mark.

In the counter chain I drop writes() from targetVariable, since the later statement sets the complete answer and two marks for one field would only raise the question of which one counts. The counters' targetValue keeps its reads(), as the step size is only an input. The field order, the hints and the method names in these chains do not move.

Take a designer who points minValue of a G_AddSetRandomInteger at a shared variable. Today the registered minValue has variableUse None, so the map has no basis for linking that variable to the component; afterwards it is Reads. For targetVariable of G_AddSetCounterInteger the value goes from Writes to ReadsWrites, and for targetVariable of G_AddDBFloat it goes from None to ReadsWrites.

Some comments have to follow. The switch's remark about the missing marks becomes a remark about where the mark is set, and the stored helper's explanation for leaving the field unmarked is replaced by the reason it counts as both. The opening description says that the helpers share only constant tables and hint texts, which no longer holds once three of them call a common function, so I extend that sentence.

A test should register the kit types into a registry and look the fields up through findType. It should expect Reads for the random bounds, for the switch's delayTime and for the delayTime of all four condition names that have one, and ReadsWrites for targetVariable in both counters, the switch and the three stored types. It is also worth pinning that OnTriggerClearDB is still found on G_AddDBInteger and absent from G_AddDBFloat, because that conditional call now sits inside the new block. Any reference text generated from the marks would probably need regenerating, which should be checked.

@@ -5,7 +5,7 @@
  * fields. An entry ties text names to member pointers, and the chain order matters, because a
  * header or range belongs to the field named just before it. The enum tables are written out by
  * hand and must agree with the enumerators in the classes. Apart from the registry, the helpers
- * share only constant tables and hint texts.
+ * share only constant tables, hint texts and readsAndWrites, which marks a field used both ways.
  */
 #include "kit/values/register.hpp"
 
@@ -40,6 +40,23 @@
 // construction at start-up.
 constexpr const char* kTriggerHint = "HINT: Select trigger events!";
 constexpr const char* kDelayHint = "HINT: Input trigger events delay time!";
+
+// Marks a field whose shared variable is read as well as written, so that the designer's map of a
+// project can show the component on both sides. The enumerator is set directly because reads() and
+// writes() each name one direction. Call it once the builder of the type is gone: only then is the
+// entry sure to be complete. The names are plain text here, so a misspelled one is reported as a
+// start-up error and not passed over.
+void readsAndWrites(tesslar::Registry& reg, const std::string& type, const std::string& field) {
+  for (const auto& info : reg.types()) {
+    if (info->name != type) continue;
+    for (tesslar::FieldInfo& f : info->fields) {
+      if (f.name != field) continue;
+      f.variableUse = tesslar::VariableUse::ReadsWrites;
+      return;
+    }
+  }
+  throw tesslar::RegistryError("cannot mark " + type + "." + field + ": no such registered field");
+}
 
 // Registers the five components that write a value. They are spelled out one by one because their
 // members differ: the delay is delayTime in the boolean and integer setters but triggerTime in the
@@ -128,11 +145,13 @@
       .summary(summary)
       .field("selectCounterType", &C::selectCounterType).header("HINT: Select counter type!")
       .field("selectUseVariable", &C::selectUseVariable).header("HINT: Select variable type!")
-      .field("targetVariable", &C::targetVariable).header("HINT: Input target variable!").writes()
+      .field("targetVariable", &C::targetVariable).header("HINT: Input target variable!")
       .field("targetValue", &C::targetValue).header("HINT: Input counter step value!").reads()
       .field("targetEvents", &C::targetEvents).header("HINT: Input trigger events!")
       .field("counter", &C::counter).runtime()
       .method("OnTriggerSetCounter", &C::OnTriggerSetCounter);
+  // A step starts from the variable's old value, so the variable is an input as well as the result.
+  readsAndWrites(reg, type, "targetVariable");
 }
 
 // Registers the components declared in counters.hpp. The local aliases only shorten the member
@@ -148,15 +167,15 @@
                                                     {{"Nothing", 0}, {"UseReference", 1}, {"UseLocal", 2}});
   using Sw = G_AddSetSwitchBoolean;
   // isActive is marked runtime: enabling overwrites it with the opposite of initialValue before
-  // the first flip, so initialValue is the field to set. targetVariable has neither a reads nor a
-  // writes mark, and the switch does both to it in UseReference mode.
+  // the first flip, so initialValue is the field to set. targetVariable gets its mark after the
+  // chain, because the switch both reads and writes it in UseReference mode.
   registerComponent<Sw>(reg, "G_AddSetSwitchBoolean", "Tesslar::GetSet", "_Tesslar/GetSet/G_AddSetSwitchBoolean")
       .summary("Toggles a flag and fires the list of the new state after a delay.")
       .field("selectTriggerEvent", &Sw::selectTriggerEvent).header(kTriggerHint)
       .field("selectVariableType", &Sw::selectVariableType).header("HINT: Select variable type!")
       .field("targetVariable", &Sw::targetVariable).header("HINT: Input target variable!")
       .field("initialValue", &Sw::initialValue).header("HINT: Input initial value!")
-      .field("delayTime", &Sw::delayTime).header(kDelayHint)
+      .field("delayTime", &Sw::delayTime).header(kDelayHint).reads()
       .field("targetPositiveEvents", &Sw::targetPositiveEvents).header("HINT: Input events when, value = True!")
       .field("targetNegativeEvents", &Sw::targetNegativeEvents).header("HINT: Input events when, value = False!")
       .field("targetPositiveGroupEvents", &Sw::targetPositiveGroupEvents).header("HINT: Input group events when, value = True!")
@@ -164,14 +183,15 @@
       .field("isActive", &Sw::isActive).runtime()
       .method("OnTriggerSwitchValue", &Sw::OnTriggerSwitchValue)
       .method("OnTriggerGroupOffEvents", &Sw::OnTriggerGroupOffEvents);
+  readsAndWrites(reg, "G_AddSetSwitchBoolean", "targetVariable");
 
   using Rnd = G_AddSetRandomInteger;
   // The two bound hints mirror the half-open draw: 0 and 3 can give 0, 1 or 2. Equal bounds give
   // minValue.
   registerComponent<Rnd>(reg, "G_AddSetRandomInteger", "Tesslar::GetSet", "_Tesslar/GetSet/G_AddSetRandomInteger")
       .summary("Writes a random integer in [minValue, maxValue), then fires its list after a delay.")
-      .field("minValue", &Rnd::minValue).header("HINT: Input minimum value (included)!")
-      .field("maxValue", &Rnd::maxValue).header("HINT: Input maximum value (excluded)!")
+      .field("minValue", &Rnd::minValue).header("HINT: Input minimum value (included)!").reads()
+      .field("maxValue", &Rnd::maxValue).header("HINT: Input maximum value (excluded)!").reads()
       .field("targetInteger", &Rnd::targetInteger).header("HINT: Input target variable!").writes()
       .field("delayTime", &Rnd::delayTime).header(kDelayHint)
       .field("targetEvents", &Rnd::targetEvents).header("HINT: Input trigger events!")
@@ -243,7 +263,7 @@
       .field("target_1", &C::target_1).header("HINT: Input target 1 value!").reads()
       .field("selectCondition", &C::selectCondition).header("HINT: Select condition!")
       .field("target_2", &C::target_2).header("HINT: Input target 2 value!").reads()
-      .field("delayTime", &C::delayTime).header(kDelayHint)
+      .field("delayTime", &C::delayTime).header(kDelayHint).reads()
       .field("targetEvents", &C::targetEvents).header("HINT: Input events when, condition = True!")
       .field("selectedEnum", &C::selectedEnum).runtime()
       .method("OnTriggerCheckFloat", &C::OnTriggerCheckFloat);
@@ -270,7 +290,7 @@
       .field("target_1", &CI::target_1).header("HINT: Input target 1 value!").reads()
       .field("selectCondition", &CI::selectCondition).header("HINT: Select condition!")
       .field("target_2", &CI::target_2).header("HINT: Input target 2 value!").reads()
-      .field("delayTime", &CI::delayTime).header(kDelayHint)
+      .field("delayTime", &CI::delayTime).header(kDelayHint).reads()
       .field("targetEvents", &CI::targetEvents).header("HINT: Input events when, condition = True!")
       .method("OnTriggerCheckInteger", &CI::OnTriggerCheckInteger);
 
@@ -281,7 +301,7 @@
       .summary("Fires its list after a delay when two booleans are equal.")
       .field("target_1", &CB::target_1).header("HINT: Input target 1 value!").reads()
       .field("target_2", &CB::target_2).header("HINT: Input target 2 value!").reads()
-      .field("delayTime", &CB::delayTime).header(kDelayHint)
+      .field("delayTime", &CB::delayTime).header(kDelayHint).reads()
       .field("targetEvents", &CB::targetEvents).header("HINT: Input events when, target 1 = target 2!")
       .method("OnTriggerCheckBoolean", &CB::OnTriggerCheckBoolean);
 
@@ -325,19 +345,23 @@
 // it.
 template <class C>
 void stored(tesslar::Registry& reg, const std::string& type, const std::string& menu, const char* summary) {
-  // The builder is kept in a variable instead of one long chain, so that a further method can be
-  // added conditionally after the common part.
-  auto b = registerComponent<C>(reg, type, "Tesslar::DB", menu);
-  // targetVariable is marked neither reads nor writes, since the copying goes in both directions.
-  b.summary(summary)
-      .field("targetKey", &C::targetKey).header("HINT: Input preference key!").reads()
-      .field("targetVariable", &C::targetVariable).header("HINT: Input target variable!")
-      .method("OnTriggerSetValue", &C::OnTriggerSetValue)
-      .method("OnTriggerGetValue", &C::OnTriggerGetValue);
-  // This has to be if constexpr: the branch is then discarded for the float and string classes,
-  // which need not declare OnTriggerClearDB. With a plain if, the member would have to exist in
-  // all three.
-  if constexpr (std::is_same_v<C, G_AddDBInteger>) b.method("OnTriggerClearDB", &C::OnTriggerClearDB);
+  {
+    // The builder is kept in a variable instead of one long chain, so that a further method can be
+    // added conditionally after the common part. The block destroys it, which completes the
+    // registration, before the mark below looks the type up.
+    auto b = registerComponent<C>(reg, type, "Tesslar::DB", menu);
+    b.summary(summary)
+        .field("targetKey", &C::targetKey).header("HINT: Input preference key!").reads()
+        .field("targetVariable", &C::targetVariable).header("HINT: Input target variable!")
+        .method("OnTriggerSetValue", &C::OnTriggerSetValue)
+        .method("OnTriggerGetValue", &C::OnTriggerGetValue);
+    // This has to be if constexpr: the branch is then discarded for the float and string classes,
+    // which need not declare OnTriggerClearDB. With a plain if, the member would have to exist in
+    // all three.
+    if constexpr (std::is_same_v<C, G_AddDBInteger>) b.method("OnTriggerClearDB", &C::OnTriggerClearDB);
+  }
+  // The copying goes in both directions, so the variable is a source and a target.
+  readsAndWrites(reg, type, "targetVariable");
 }
 
 // Registers three key and value components through the template, then the deleting component and
